The arithmetic and factory half of TimeSpan states the same rules more than once. The 64-bit range test for a double is written out both for scaling and for FromMicroseconds. A NaN factor or divisor is tested twice. Negate has its own overflow test beside the one in subtraction, and the factories spell out millisecond scales although the class already defines its units in ticks. Please have each of these rules stated once, so that they cannot drift apart. Results, exception types, messages and parameter names must stay the same; only the source line recorded in an exception may differ.

The code is correct today, so what I am fixing is repetition. FromDoubleTicks and FromMicroseconds each contain the comparison against -kTwoTo63 and kTwoTo63, wrapped in a negation that would also reject NaN, although both functions test for NaN before it. That half-open interval is easy to get subtly wrong, because 2^63 itself must be refused while -2^63 must be accepted. Two copies of it mean two places to check whenever someone touches the conversion. I want one predicate that carries both the interval and the explanation of why it is the right one.

I make that predicate FitsInTicks and keep only the range question in it. The two callers differ in everything else: scaling rounds half away from zero and throws a plain overflow, whereas FromMicroseconds truncates and throws an OverflowException with the ArgumentOutOfRangeException inside. A shared conversion function would need a rounding mode and an error mode as parameters, which would be harder to read than the repetition it removes. A yes-or-no helper leaves each caller's policy where it is.

With the predicate in place, FromMicroseconds no longer needs std::trunc. The cast to int64_t already truncates toward zero, and testing the raw value gives the same answer as testing the truncated one. Every double of magnitude 2^52 or more is already an integer, so truncation cannot move a value across either end of the interval. For 2.9 the present lines compute 2.0 and then 2 ticks, and the new lines cast 2.9 straight to 2. For -0.5 both give 0 ticks. For 2^63 both reach the failure path, and for -2^63 both return the minimum tick count.

I also turn that function round so that the good case returns first and the exception pair stands at the end, one level less indented. The try block calls dt::ThrowOutOfRange, which is declared noreturn, and the handler throws, so control cannot run off the end of the function without a return value. The parameter name "microseconds", the two limits and the wrapping with e.Clone() stay as they are. The NaN test in front of all this stays too, because it throws a default ArgumentException without a parameter name, unlike the scaling operators.

In those operators the NaN test on the operand is redundant. Multiplying any tick count by NaN gives NaN, and so does dividing it by NaN, and FromDoubleTicks then throws ArgumentException with the name the operator passed. TimeSpan(5) * NaN throws today from the operator's first line, naming "factor"; afterwards it throws from FromDoubleTicks, also naming "factor". The test inside FromDoubleTicks is the one to keep, since it also catches zero ticks times infinity and zero divided by zero, where neither operand is NaN. I extend its comment to say so, because it becomes the sole guard for both operators.

Negate compares against the int64_t minimum before it negates. Subtracting the span from Zero() is the same operation, and operator- already detects the overflow through __builtin_sub_overflow. For TimeSpan(5) the result is -5 either way. For the minimum tick count, 0 minus that value does not fit, so ThrowOverflow runs just as it does now. Duration calls Negate for negative spans and therefore keeps its behaviour, including the overflow for the minimum. There is no recursion to worry about, because the binary operator works on the tick counts directly.

The factories pass Interval a scale in milliseconds: a cast of dt::kMillisPerDay for days, and the literals 3'600'000, 60'000, 1'000 and 1 for the others. TimeSpan already has public constants for each unit in ticks, so the scale follows by dividing by kTicksPerMillisecond. A day is 86'400'000'000 ticks, which gives 86'400'000 milliseconds and fits easily in int32_t; I expect kMillisPerDay to hold that same number, as its name says. An hour gives 3'600'000, as in the literal. I keep the call to Interval, because it truncates to whole milliseconds and has its own range failure, both of which the header promises.

One small difference can be observed. The throw helpers record their caller as the place of construction, so the source line stored in an exception changes for a NaN operand and for negating the minimum. The type, message and parameter name do not change. I think that is acceptable, since those line numbers shift whenever the code above them does.

Tests should pin the boundaries rather than the structure: FromMicroseconds at 2^63, at -2^63 and at a fractional value of each sign; NaN, and zero times infinity, for the scaling operators with the parameter name checked; and Negate on the minimum. One exact tick count per factory would guard the derived scales. Existing tests already cover the NaN failures of FromHours and FromMicroseconds, and the overflow of Duration on the minimum.

@@ -18,16 +18,25 @@
   return static_cast<double>(ticks) / static_cast<double>(unit);
 }
 
-// 2^63 as a double: the doubles in [-2^63, 2^63) are exactly those whose integer
-// part fits in 64 bits.
-constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+// The milliseconds in unit, a count of ticks: the scale that Interval takes.
+constexpr int32_t MillisPer(int64_t unit) {
+  return static_cast<int32_t>(unit / TimeSpan::kTicksPerMillisecond);
+}
+
+// Whether the integer part of value fits in 64 bits: the doubles in [-2^63, 2^63)
+// are exactly those. False for a NaN.
+constexpr bool FitsInTicks(double value) {
+  constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+  return value >= -kTwoTo63 && value < kTwoTo63;
+}
 
 // The tick count nearest to ticks (half away from zero); OverflowException when it
-// does not fit in 64 bits. paramName names the operand that made a NaN.
+// does not fit in 64 bits. paramName names the operand that made a NaN: a NaN
+// itself, an infinite factor of zero ticks, or a zero divisor of zero ticks.
 TimeSpan FromDoubleTicks(double ticks, const char16_t* paramName) {
   if (std::isnan(ticks)) detail::ThrowArgument(String(paramName));
   const double rounded = std::round(ticks);
-  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) detail::ThrowOverflow();
+  if (!FitsInTicks(rounded)) detail::ThrowOverflow();
   return TimeSpan(static_cast<int64_t>(rounded));
 }
 
@@ -39,32 +48,27 @@
 double TimeSpan::TotalMilliseconds() const noexcept { return Ratio(ticks_, kTicksPerMillisecond); }
 double TimeSpan::TotalMicroseconds() const noexcept { return static_cast<double>(ticks_); }
 
-TimeSpan TimeSpan::Negate() const {
-  if (ticks_ == std::numeric_limits<int64_t>::min()) detail::ThrowOverflow();
-  return TimeSpan(-ticks_);
-}
+TimeSpan TimeSpan::Negate() const { return Zero() - *this; }
 
 TimeSpan TimeSpan::Duration() const { return ticks_ < 0 ? Negate() : *this; }
 
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, static_cast<int32_t>(dt::kMillisPerDay)); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1'000); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, MillisPer(kTicksPerDay)); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, MillisPer(kTicksPerHour)); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, MillisPer(kTicksPerMinute)); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, MillisPer(kTicksPerSecond)); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, MillisPer(kTicksPerMillisecond)); }
 
 TimeSpan TimeSpan::FromMicroseconds(double value) {
   if (std::isnan(value)) throw ArgumentException();
-  const double whole = std::trunc(value);
-  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) {
-    // The same pair as Interval's: the range failure inside an overflow.
-    try {
-      dt::ThrowOutOfRange(u"microseconds", std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max());
-    } catch (const ArgumentOutOfRangeException& e) {
-      throw OverflowException(e.Message(), e.Clone());
-    }
+  // The cast truncates toward zero.
+  if (FitsInTicks(value)) return TimeSpan(static_cast<int64_t>(value));
+  // The same pair as Interval's: the range failure inside an overflow.
+  try {
+    dt::ThrowOutOfRange(u"microseconds", std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max());
+  } catch (const ArgumentOutOfRangeException& e) {
+    throw OverflowException(e.Message(), e.Clone());
   }
-  return TimeSpan(static_cast<int64_t>(whole));
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
@@ -74,12 +78,10 @@
 }
 
 TimeSpan operator*(TimeSpan span, double factor) {
-  if (std::isnan(factor)) detail::ThrowArgument(String(u"factor"));
   return FromDoubleTicks(static_cast<double>(span.ticks_) * factor, u"factor");
 }
 
 TimeSpan operator/(TimeSpan span, double divisor) {
-  if (std::isnan(divisor)) detail::ThrowArgument(String(u"divisor"));
   return FromDoubleTicks(static_cast<double>(span.ticks_) / divisor, u"divisor");
 }
 
